The tests for the memory file commands start each command from hand-set state. The reload tests assign the remembered file name themselves, so a load that stops remembering its file would not make them fail. People use these commands in sequence: load a build, rebuild it, reload it, or save a block and load it back. Please cover those sequences. A reload should use the file as it is now, including when it has since been emptied or deleted. A failed load should keep the earlier one, and a save should offer what was just received.

The reload tests get their starting point by assignment. One writes fw.bin and then sets `lastLoadedFile` to its path, and the other does the same with empty.bin. The command that normally fills that field is `LoadMemoryFile`, and neither test runs it. Both tests therefore show that a reload follows the field, but not that a load and a reload agree on what the field holds.

That agreement matters because `lastLoadedFile` is the only link between the two commands. `CTransferState` describes it as the file the load command read last, which the reload reads again. If the load stored a bare file name, or stored nothing, both reload tests would still pass, because they supply a good path themselves.

The same applies to the other pairs. A save takes its proposed range from the transfer fields, and a receive sets those fields. A load reads whatever a save wrote. These hand-overs are where state can go stale, so I want tests in which one command really runs on what the previous one left behind.

Several of these tests need a load as their first step, so I add a small helper next to `TypeRange`. `LoadFrom` takes the bench, an address and a path, scripts the range dialog and the file dialog, and returns the outcome of `LoadMemoryFile`. Its callers decide whether to assert `Done` or expect `Failed`. The local `CRangeSeen` is safe there even though the scripted answer holds it by reference, because the answer runs inside the `LoadMemoryFile` call, before the helper returns.

I considered having the helper check the message box and the buffer too, but then a failure would be reported far from the test that cares about it. I also considered keeping the assignments and only adding one chained test beside them. That would leave two ways of reaching the same state, and the hand-made one proves less, so I convert the existing reload tests instead.

In the test that sends fw.bin, the first build is now `Pattern(1000, 2)`, loaded at address 2000 through the command. The message box is cleared, and fw.bin is then overwritten with `code`, which is 3000 bytes with seed 8. The reload has to send the second build, although the session has only ever been shown the first one.

The values make the difference plain. Today the name is planted and no earlier build ever reaches the buffer, so a reload that reused buffer contents would meet only whatever the bench put there. With the load in front, the byte at 2000 is 26 after the first build, since `Pattern` starts at seed times 13, and it must be 104 after the reload. The transfer length likewise starts at 1000 and has to follow the new file. I load at 2000 on purpose: it is this test's reload offset, so the old build lies exactly where the new one must land.

The empty file test gains a realistic history as well. It used to write an empty file and plant its name. Now a 1000-byte file is loaded first and then emptied, as an interrupted build might do. The refusal must come from the present size of the file, because a length of 1000 left over from the load would otherwise look perfectly valid.

A deleted file is the neighbouring case. After a successful load, fw.bin is removed and the reload must end as `Failed` with "Unable to open file.", with nothing sent to the board. I assert that `fs::remove` returns true, so the test cannot pass because the file was never there. I do not check the log-in flag in this test, since the empty board script already shows that nothing went out.

For loads, the interesting failure is one that follows a success. On a fresh session `lastLoadedFile` is empty, so a failed load that cleared the name would look the same as one that left it alone. The new test loads 1000 bytes at 49152 and then tries an absent file at the same address. The name must still be first.bin, the length must still be 1000 in both the transfer fields and the controls, and the buffer must still hold the first file.

For saves, I want the round trip. A 700-byte pattern at 1500 is saved with the range the dialog proposes, and the file is then loaded at 40000. The message must read "700 Bytes read at Address $9C40.", as 40000 is $9C40. Loading elsewhere matters, because loading back to 1500 would succeed even if the load did nothing. I also check that the bytes at 39999 and 40700 keep the fill value, which catches a shifted or overlong copy, and that the source range is unchanged.

The receive case starts from length 6912 and offset 500, both wrong for what arrives. After 700 bytes come in, the save dialog must show address "0" and length "700" without anything being typed, and the file must equal the received bytes. If the receive left either value stale, the dialog texts would show it before the file comparison did. The delay of 300 ms on `Say` lets start-up open the port first, and the test waits for `Unmet` to be empty before receiving.

I type an explicit address for any load that follows another range dialog. The dialog object lives in `CSnapshotState` between uses, so whether a later load proposes 0 again is probably true but still has to be checked, and these tests should not depend on it. I also leave out a cancelled file dialog and a second reload after the jump, because their results depend on handler behaviour that I would have to confirm first.

Nothing in the commands changes. The reload tests keep their expectations and only reach their starting state differently. If one of the new tests fails, its name says which hand-over broke, which is the main reason to keep them as separate tests and not one long session.

@@ -46,6 +46,17 @@
             dlg.m_lengthText = length;
         return dlg.OnOK(ui);
     });
+}
+
+// Runs the load command as a user would, for tests that go on from what it leaves behind: types
+// the address ("" keeps the dialog's own), then picks the file.
+Outcome LoadFrom(CBench& bench, const std::string& address, const std::string& path)
+{
+    // The answer writes to this while LoadMemoryFile runs, so it lives long enough here.
+    CRangeSeen seen;
+    bench.ui.dialogs.push_back(TypeRange(bench.ui, seen, address, ""));
+    bench.ui.openFiles.push_back(path);
+    return LoadMemoryFile(bench.session);
 }
 
 }  // namespace
@@ -130,6 +141,27 @@
     EXPECT_EQ(bench.ui.Messages(), Strings{});
 }
 
+// On a fresh session a name that was cleared looks like one that was left alone, so here the
+// failure follows a load that worked.
+TEST(LoadMemoryFile, AFailedLoadKeepsTheOneBefore)
+{
+    CBench bench(0, false);
+    bench.Start();
+    const Bytes file = Pattern(1000, 3);
+    WriteFileBytes(bench.dir.File("zx-data/first.bin"), file);
+    ASSERT_EQ(LoadFrom(bench, "49152", bench.dir.File("zx-data/first.bin")), Outcome::Done);
+    bench.ui.Clear();
+
+    // The same address again: the bytes of the first load lie where the second would write.
+    EXPECT_EQ(LoadFrom(bench, "49152", bench.dir.File("zx-data/absent.bin")), Outcome::Failed);
+
+    EXPECT_EQ(bench.ui.Messages(), Strings{"Unable to open file."});
+    EXPECT_EQ(bench.session.Transfer().lastLoadedFile, bench.dir.File("zx-data/first.bin"));
+    EXPECT_EQ(bench.session.Transfer().length, 1000);
+    EXPECT_EQ(bench.session.Controls().length, "1000");
+    EXPECT_EQ(bench.Buffer(49152, 1000), file);
+}
+
 TEST(SaveMemoryBlock, WritesTheRangeWholeOrSaysSo)
 {
     CBench bench(0, false);
@@ -162,6 +194,31 @@
     // Two entries remain, part.bin and the directory taken.bin, so the failed save left no partial
     // or temporary file beside them.
     EXPECT_EQ(std::distance(fs::directory_iterator(bench.dir.File("zx-data")), fs::directory_iterator{}), 2);
+}
+
+// A saved block is loaded again at another address, since at its own address a load that did
+// nothing would look right.
+TEST(SaveMemoryBlock, ItsFileLoadsBackElsewhere)
+{
+    CBench bench(0, false);
+    bench.Start();
+    const Bytes memory = Pattern(700, 5);
+    std::copy(memory.begin(), memory.end(), bench.session.Transfer().buffer.begin() + 1500);
+    bench.SetTransfer(16384, 700, 1500);
+    const std::string path = bench.dir.File("zx-data/block.bin");
+
+    CRangeSeen seen;
+    bench.ui.dialogs.push_back(TypeRange(bench.ui, seen, "", ""));
+    bench.ui.saveFiles.push_back(path);
+    ASSERT_EQ(SaveMemoryBlock(bench.session), Outcome::Done);
+    EXPECT_EQ(LoadFrom(bench, "40000", path), Outcome::Done);
+
+    EXPECT_EQ(bench.ui.Messages(), Strings{"700 Bytes read at Address $9C40."});
+    EXPECT_EQ(bench.Buffer(40000, 700), memory);
+    // The neighbours on both sides keep the fill value, and the source keeps its bytes.
+    EXPECT_EQ(bench.Buffer(39999, 1), Bytes{CBench::kFill});
+    EXPECT_EQ(bench.Buffer(40700, 1), Bytes{CBench::kFill});
+    EXPECT_EQ(bench.Buffer(1500, 700), memory);
 }
 
 // A front end that fills the members without the dialog's own check still
@@ -238,6 +295,30 @@
     }
 }
 
+// After a receive the save dialog proposes exactly what arrived, with nothing typed into it.
+TEST(DummyReceive, WhatArrivedIsWhatASaveOffers)
+{
+    CBench bench;
+    const Bytes arrived = Pattern(700, 9);
+    bench.board.Say(arrived, 300);       // after start-up has opened the port
+    bench.Start();
+    // Neither the length nor the offset fits the bytes to come, so a stale value shows.
+    bench.SetTransfer(30000, 6912, 500);
+    ASSERT_EQ(bench.board.Unmet(), "");  // everything is in the port now
+    ASSERT_EQ(DummyReceive(bench.session), Outcome::Done);
+    bench.ui.Clear();
+
+    CRangeSeen seen;
+    bench.ui.dialogs.push_back(TypeRange(bench.ui, seen, "", ""));
+    bench.ui.saveFiles.push_back(bench.dir.File("zx-data/received.bin"));
+    EXPECT_EQ(SaveMemoryBlock(bench.session), Outcome::Done);
+
+    EXPECT_EQ(seen.address, "0");
+    EXPECT_EQ(seen.length, "700");
+    EXPECT_EQ(bench.ui.Messages(), Strings{});
+    EXPECT_EQ(ReadFileBytes(bench.dir.File("zx-data/received.bin")), arrived);
+}
+
 TEST(DummyReceive, UnwritableDumpIsReported)
 {
     CBench bench;
@@ -279,8 +360,13 @@
     bench.board.Expect(B({'J', 0x00, 0x80}));
     bench.Start();
     bench.LogInQuietly();
+    // A first build is loaded by the command itself, which makes the session remember the name. It
+    // goes to 2000, the reload offset below, so that the old bytes lie where the new ones must land.
+    WriteFileBytes(bench.dir.File("fw.bin"), Pattern(1000, 2));
+    ASSERT_EQ(LoadFrom(bench, "2000", bench.dir.File("fw.bin")), Outcome::Done);
+    bench.ui.Clear();
+    // Then the file is built again, longer and with other bytes: this is what must be sent.
     WriteFileBytes(bench.dir.File("fw.bin"), code);
-    bench.session.Transfer().lastLoadedFile = bench.dir.File("fw.bin");
     bench.session.Transfer().reloadAddress = 0x8000;      // as the last TX block left them
     // The file goes to this buffer offset, not to 0, before it is sent; the buffer check below
     // looks for it there.
@@ -300,14 +386,35 @@
     EXPECT_EQ(bench.board.Unmet(), "");
 }
 
+// The file is deleted between the load and the reload: the command fails at opening it, and the
+// board is asked for nothing.
+TEST(ReloadAndJump, FileGoneSinceTheLoad)
+{
+    CBench bench;
+    bench.Start();
+    bench.LogInQuietly();
+    WriteFileBytes(bench.dir.File("fw.bin"), Pattern(1000, 2));
+    ASSERT_EQ(LoadFrom(bench, "", bench.dir.File("fw.bin")), Outcome::Done);
+    bench.ui.Clear();
+    ASSERT_TRUE(fs::remove(bench.dir.File("fw.bin")));
+
+    EXPECT_EQ(ReloadAndJump(bench.session), Outcome::Failed);
+    EXPECT_EQ(bench.ui.Messages(), Strings{"Unable to open file."});
+    EXPECT_EQ(bench.board.Unmet(), "");
+}
+
 // An empty file would be sent as a block of no bytes: refused before the line.
 TEST(ReloadAndJump, EmptyFileIsNotSent)
 {
     CBench bench;
     bench.Start();
     bench.LogInQuietly();
+    // The file had 1000 bytes when it was loaded and is emptied afterwards, so a length kept from
+    // the load would pass for a good one.
+    WriteFileBytes(bench.dir.File("empty.bin"), Pattern(1000, 2));
+    ASSERT_EQ(LoadFrom(bench, "", bench.dir.File("empty.bin")), Outcome::Done);
+    bench.ui.Clear();
     WriteFileBytes(bench.dir.File("empty.bin"), {});
-    bench.session.Transfer().lastLoadedFile = bench.dir.File("empty.bin");
     EXPECT_EQ(ReloadAndJump(bench.session), Outcome::Refused);
     EXPECT_EQ(bench.ui.Messages(), Strings{"Please specify a Block Length > 0"});
     // Nothing was sent, so the log in is still good.
